TRUNC and ROUND of a date accept units from the year down to the minute, but refuse the quarter and the week. A query that groups by 'Q', 'IW', 'WW' or 'W' fails with ORA-01898, although reports commonly use these units. Both functions should accept these four units. They should also accept 'SYYYY', 'SYEAR' and 'YYY' for the year and 'RM' for the month. Quarters round up from the 16th of their second month, weeks from noon of their fourth day. Units that work today must keep their results, and unknown units must still raise ORA-01898.

Both `truncated` and `rounded` turn the unit into upper case and compare it with a chain of literal names. The chains cover day, month, year, hour and minute, and anything else reaches the `raise` with ORA-01898. So `truncated("Q")` on 2024-03-05 10:20:30 throws "ORA-01898: too many precision specifiers (unsupported date unit 'Q')", and `rounded("Q")` throws the same text. Nothing about a quarter or a week is hard to represent in an `OracleDate`; the names are simply missing from the chains.

The two chains also repeat each other. The comment above `rounded` says that its units must match the names `truncated` knows, because each branch passes its unit on. Adding eight names twice would make that rule harder to keep: a name added to `rounded` alone would pass its own condition and then fail inside `truncated`. I therefore want one place that maps a name to a unit, and both functions should ask it.

A small enum and a lookup function in the anonymous namespace do this. The lookup keeps `toUpper`, treats an empty name as the day, and raises the same ORA-01898 text with the unit as the caller spelled it. I use `toUpper` followed by an exact comparison, and not a case-insensitive compare, so that the existing matching rule does not shift for unusual letters. The comment on `raise` names `rounded` as its example of a function that ends in it, and that example has to move to the lookup.

`truncated` currently resets fields one by one, which suits a month or a year but not a week. The Monday on or before 2023-01-01 is 2022-12-26, so day, month and year all change together. I let `QDate` find the first day of the unit and build the result from that at midnight. The hour and the minute are the exceptions: they return early with their own smaller fields at 0 and leave the calendar day alone.

The three week units differ only in where counting starts. 'IW' goes back to Monday, which `QDate::dayOfWeek` numbers as 1. 'WW' counts blocks of seven days from 1 January, and 'W' counts them from the first of the month. For 2024-03-05, a Tuesday, 'IW' gives 2024-03-04. It is day 65 of the year, so 'WW' goes back one day and also gives 2024-03-04, while 'W' gives 2024-03-01.

The quarter needs only arithmetic on the month. Subtracting `(month - 1) % 3` leads to January, April, July or October, and the day becomes 1. For 2024-03-05 10:20:30 the remainder is 2, so truncation gives 2024-01-01 at midnight instead of the error.

Rounding a quarter follows the pattern of the month, which moves up from the 16th whatever its length. The counterpart is the 16th day of the quarter's second month, so the third month always moves up. Adding three months always lands in the next quarter, because `addMonths` stops at the last day of a shorter month: 30 November goes to a day in February and truncates to 1 January. The example date, being in March, rounds to 2024-04-01.

For weeks, the tempting solution is the one the day branch uses: add half a unit, here 84 hours, and truncate. That works for 'IW', whose weeks all have seven days. It fails for 'WW' and 'W', because the last block of a year or month is shorter, and the added time can jump right over it.

A concrete case is 2023-12-29 12:00 under 'WW'. Its block starts on 2023-12-24 and the next one on 2023-12-31, the 365th day. Adding 84 hours gives 2024-01-02 at midnight, which truncates to 2024-01-01 and skips the block that starts on 31 December. The result I want is 2023-12-31. So I truncate first, measure the seconds from that start, and move on by exactly seven days when at least 84 hours have passed.

Seven days after the start is always the start of another block when rounding up. A full block in a year is followed by one that starts at most on day 365, and a full block in a month by one that starts on the 29th, or on 1 March after 28 days of February. The short blocks at the end have at most three days, so they never reach 84 hours and stay on their own start. For 2023-02-27 under 'W', the block starts on the 22nd, five days have passed, and the result is 2023-03-01.

The halfway point is inclusive, like the one for days, where noon itself already moves up. For 'IW' in the week of Monday 2024-03-04, Thursday 2024-03-07 11:59:59 falls back to the 4th, and Thursday 12:00:00 goes to the 11th. The comparison uses the existing UTC `QDateTime`, so no daylight saving change can shorten or lengthen the measured span.

The additional spellings are aliases. 'SYYYY', 'SYEAR' and 'YYY' mean the year, and 'RM' means the month, as far as cutting a date is concerned. I leave 'DAY', 'DY' and 'D' refused, because the first day of that week depends on a territory setting, and choosing one silently would give wrong groups without an error. 'CC' and the ISO year also still raise ORA-01898. A clear error is better than a guess for all of these.

The signatures do not change. The SQL functions pass the unit to `rounded` or `truncated` and then take `stored()` of the result, so they get the new units without any work of their own. One existing limit carries over: rounding at the very end of year 9999 can give year 10000, as the month and year branches already do today, and the quarter and 'IW' behave the same way there. I do not add a check for it, since that would alter results for units that already work.

Tests should pin each new unit for both functions, in upper and lower case. The cases worth most are the boundaries: 15 and 16 May for 'Q', Thursday one second before noon and at noon for 'IW', 2023-01-01 truncated to the Monday in the previous year, 2023-12-29 12:00 and 2023-12-31 rounded under 'WW', and late February under 'W'. An unknown name such as 'XX' should raise ORA-01898 from both functions with the spelling preserved. Any existing test that uses one of the new names as its unsupported example still has to be checked.

@@ -4,7 +4,8 @@
  * consuming it. parse keeps year, month and 12-hour values aside until the walk ends, because
  * elements may come in an order that leaves a date impossible to check earlier. Text that does not
  * fit a model raises an OracleError with an ORA- code, while unreadable stored text gives an empty
- * result. Rounding moves the date forward where needed and then relies on truncated.
+ * result. Rounding moves the date forward where needed and relies on truncated for the start of a
+ * unit; both look up the unit's name in the same table.
  */
 #include "hostdb/translator/OracleDate.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Marked noreturn so that callers need no return value after it, as at the end of rounded.
+// Marked noreturn so that callers need no return value after it, as at the end of unitNamed.
 [[noreturn]] void raise(const char* code, const QString& detail)
 {
     throw OracleError(QLatin1String(code) + QStringLiteral(": ") + detail);
@@ -40,6 +41,36 @@
 bool isLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// IsoWeek starts on Monday; YearWeek and MonthWeek count seven days at a time from the first day of
+// the year or month, so their last week may be shorter.
+enum class Unit { Year, Quarter, Month, IsoWeek, YearWeek, MonthWeek, Day, Hour, Minute };
+
+// Finds the unit a name stands for, in any letter case; an empty name means the day. truncated and
+// rounded both ask here, so they accept the same names.
+Unit unitNamed(const QString& name)
+{
+    static const struct {
+        const char* name;
+        Unit unit;
+    } names[] = {
+        {"YYYY", Unit::Year},  {"SYYYY", Unit::Year},  {"YEAR", Unit::Year},   {"SYEAR", Unit::Year},
+        {"YYY", Unit::Year},   {"YY", Unit::Year},     {"Y", Unit::Year},      {"Q", Unit::Quarter},
+        {"MM", Unit::Month},   {"MONTH", Unit::Month}, {"MON", Unit::Month},   {"RM", Unit::Month},
+        {"IW", Unit::IsoWeek}, {"WW", Unit::YearWeek}, {"W", Unit::MonthWeek}, {"DD", Unit::Day},
+        {"DDD", Unit::Day},    {"J", Unit::Day},       {"HH", Unit::Hour},     {"HH24", Unit::Hour},
+        {"HH12", Unit::Hour},  {"MI", Unit::Minute},
+    };
+
+    const QString upper = name.toUpper();
+    if (upper.isEmpty())
+        return Unit::Day;
+    for (const auto& entry : names) {
+        if (upper == QLatin1String(entry.name))
+            return entry.unit;
+    }
+    raise("ORA-01898", QStringLiteral("too many precision specifiers (unsupported date unit '%1')").arg(name));
 }
 
 } // namespace
@@ -385,35 +416,38 @@
     return date;
 }
 
-// Resets every field smaller than the unit to its lowest value, which is 1 for month and day and 0
-// for the time. The unit may be in any letter case, and an empty one means the day.
+// Gives the moment at which the unit around the date starts: midnight of its first day, or the full
+// hour or minute.
 OracleDate OracleDate::truncated(const QString& unit) const
 {
-    const QString u = unit.toUpper();
-    OracleDate date = *this;
-    if (u.isEmpty() || u == u"DD" || u == u"DDD" || u == u"J") {
-        date.hour = date.minute = date.second = 0;
-    } else if (u == u"MM" || u == u"MONTH" || u == u"MON") {
-        date.day = 1;
-        date.hour = date.minute = date.second = 0;
-    } else if (u == u"YYYY" || u == u"YEAR" || u == u"YY" || u == u"Y") {
-        date.month = date.day = 1;
-        date.hour = date.minute = date.second = 0;
-    } else if (u == u"HH" || u == u"HH24" || u == u"HH12") {
-        date.minute = date.second = 0;
-    } else if (u == u"MI") {
-        date.second = 0;
-    } else {
-        raise("ORA-01898", QStringLiteral("too many precision specifiers (unsupported date unit '%1')").arg(unit));
-    }
-    return date;
-}
-
-// Pushes the date into the next unit if it is at least halfway there, then truncates. Units must
-// match the names truncated knows, as each branch passes its unit on.
+    const Unit u = unitNamed(unit);
+    if (u == Unit::Minute)
+        return {year, month, day, hour, minute, 0};
+    if (u == Unit::Hour)
+        return {year, month, day, hour, 0, 0};
+    // The calendar counts the days back, as a week may start in the month or year before. For the
+    // day itself, start stays as it is.
+    QDate start(year, month, day);
+    if (u == Unit::MonthWeek)
+        start = start.addDays(-((day - 1) % 7));
+    else if (u == Unit::YearWeek)
+        start = start.addDays(-((start.dayOfYear() - 1) % 7));
+    else if (u == Unit::IsoWeek)
+        start = start.addDays(1 - start.dayOfWeek());
+    else if (u == Unit::Month)
+        start = QDate(year, month, 1);
+    else if (u == Unit::Quarter)
+        start = QDate(year, month - (month - 1) % 3, 1);
+    else if (u == Unit::Year)
+        start = QDate(year, 1, 1);
+    return {start.year(), start.month(), start.day(), 0, 0, 0};
+}
+
+// Pushes the date into the next unit if it is at least halfway there, then truncates. Weeks are
+// truncated first and then moved on, for the reason given at their branch.
 OracleDate OracleDate::rounded(const QString& unit) const
 {
-    const QString u = unit.toUpper();
+    const Unit u = unitNamed(unit);
     // UTC has no daylight saving changes, so the added seconds cannot skip or repeat an hour.
     const QDateTime moment(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     const auto fromMoment = [](const QDateTime& m) {
@@ -422,21 +456,32 @@
     };
     // Half a day is added before the cut: noon moves to the next midnight, and 11:59:59 falls back
     // to its own. The hour and minute branches do the same with 30 minutes and 30 seconds.
-    if (u.isEmpty() || u == u"DD" || u == u"DDD" || u == u"J")
-        return fromMoment(moment.addSecs(12 * 3600)).truncated(u);
-    if (u == u"HH" || u == u"HH24" || u == u"HH12")
-        return fromMoment(moment.addSecs(30 * 60)).truncated(u);
-    if (u == u"MI")
-        return fromMoment(moment.addSecs(30)).truncated(u);
+    if (u == Unit::Day)
+        return fromMoment(moment.addSecs(12 * 3600)).truncated(unit);
+    if (u == Unit::Hour)
+        return fromMoment(moment.addSecs(30 * 60)).truncated(unit);
+    if (u == Unit::Minute)
+        return fromMoment(moment.addSecs(30)).truncated(unit);
     // Months round up from the 16th whatever their length. Where the next month is shorter,
     // addMonths stops at its last day, so 31 January becomes a day in February and truncates to 1
     // February.
-    if (u == u"MM" || u == u"MONTH" || u == u"MON")
-        return fromMoment(day >= 16 ? moment.addMonths(1) : moment).truncated(u);
+    if (u == Unit::Month)
+        return fromMoment(day >= 16 ? moment.addMonths(1) : moment).truncated(unit);
+    // Quarters round up from the 16th of their second month.
+    if (u == Unit::Quarter) {
+        const int monthOfQuarter = (month - 1) % 3;
+        const bool up = monthOfQuarter == 2 || (monthOfQuarter == 1 && day >= 16);
+        return fromMoment(up ? moment.addMonths(3) : moment).truncated(unit);
+    }
     // Years round up from 1 July.
-    if (u == u"YYYY" || u == u"YEAR" || u == u"YY" || u == u"Y")
-        return fromMoment(month >= 7 ? moment.addYears(1) : moment).truncated(u);
-    raise("ORA-01898", QStringLiteral("too many precision specifiers (unsupported date unit '%1')").arg(unit));
+    if (u == Unit::Year)
+        return fromMoment(month >= 7 ? moment.addYears(1) : moment).truncated(unit);
+    // Weeks round up from noon of their fourth day, 84 hours after their start. Adding 84 hours
+    // before the cut would be wrong for WW and W: it can jump over the short week that ends a year
+    // or month.
+    const OracleDate start = truncated(unit);
+    const QDateTime weekStart(QDate(start.year, start.month, start.day), QTime(0, 0), Qt::UTC);
+    return weekStart.secsTo(moment) >= 84 * 3600 ? fromMoment(weekStart.addDays(7)) : start;
 }
 
 } // namespace hostdb::oracle
